ParserTest only ever parses with `ReuseReadings` off, yet a script's `Compile` turns it on, so the parser setting that real compiles use has no coverage here. A reading taken from an earlier parse should give the same result as reading the text afresh. Please check this for the golden samples, the small programs and the table of error messages and positions. Also cover the situations where an old reading must not be used: changed or broken unit texts, a language line, a different `ExtendedIdentChars` setting and a grammar registered again. Existing checks must stay.

`ParseText` builds a `TscScript` and a `TscILParser`, selects the language and calls `MakeILScript`. It never touches `ReuseReadings`, which is false by default in `TscILParser`, so each parse made through this helper reads its text from the first character. `Parser.h` says that a script's `Compile` sets the flag, which means that the path a host normally takes differs from the one the tables exercise.

The flag allows `MakeILScript` to take the reading of a text that the same grammar has read before. Its contract is that a text which includes no unit and switches no language reads the same every time. That makes two promises I can test: a reused reading equals a fresh one, and a text outside the contract is not answered from an old reading.

A fault here would be unpleasant to trace. The first compile of a script would be right, and a later compile of the same text could show a wrong program, a stale error or an old unit. The present tables cannot notice that, because they compare only the results of parsers that read the text themselves.

The existing tables are the best source of texts for the first promise. Copying some of their rows into a separate table would cover less and would drift as rows are added. I prefer to let the loops that already hold a fresh outcome pass it on for comparison, so that a new row in one of those tables is checked both ways.

For that, `ParseText` takes a final `reuse` argument that defaults to false and is assigned to `parser.ReuseReadings` after `SelectLanguage`. The assignment can stand there because the header ties reuse to the scanner as `SelectLanguage` left it, and `ParseText` does not alter the scanner afterwards. The default means that the calls which do not name the argument parse as they do today.

The comparison goes into a helper, `ExpectSameWhenReused`, which parses the text twice with the flag set. Two passes matter because the first may only store a reading, and the second is the one that can take it. Both passes use a new script and a new parser, so whatever they share must come through the grammar. The helper compares all five fields of `Outcome`, since a reused failure has to carry its message, position and unit name as well as a reused success its program.

In the golden test the comparison runs inside the loop over line ends, on exactly the text that was just parsed and with the same units. The sources for "\n", "\r\n" and "\r" are different texts, so each form is compared with its own fresh outcome. The check against the golden file stays in front of it, so a wrong fresh program is still reported for what it is.

`SmallPrograms` goes through `CompactIL`, which returns a bare string and has no flag. I leave that function alone and have the loop make a fresh `ParseText` outcome for the comparison. The indented form is as good as the one-line form for this purpose, because both sides of the comparison are indented in the same way.

The table in `MessagesAndPositions` covers failures. An error is not an exception in this parser but a result stored in the script, so a reused reading has to reproduce it too. A related case needs its own test: when one script is compiled repeatedly, a good reading taken after a failure has to empty the error fields. Take "begin end." and then "begin\n  a := 1\n  b := 2\nend." on a single script, and repeat the pair. The second text must give "';' expected" at "3:3" in both rounds, and the first must leave both fields empty in both rounds. `ParseText` cannot show this because it makes a new script for every call, so that test sets up its own parsers.

Units are the clearest case outside the contract. The text "uses 'a.pas'; begin end." stays the same while a.pas changes from "begin a := 1 end." to "begin a := 2 end.". With today's calls both versions are read afresh and nothing is learned about reuse. With the flag set, the second outcome must equal a fresh reading with the new unit and must differ from the first outcome. The recorded requests must name a.pas once per parse, which shows that the host is asked each time.

A third version of the unit, "begin\n  a := \nend.", does not parse. After two successful parses of the same main text it must still fail with "Expression expected" at "3:1" and name a.pas as the failing unit. This is the stricter half of the test, because an old success must not hide a new error in an include file.

The remaining settings get one small test each. A text that starts with a language line is compared with its fresh outcome, as the header excludes such texts from reuse. The text with bytes from 128 up in its identifier is parsed with `ExtendedIdentChars` on and then off, in two rounds: it must read in the first setting and fail in the second each time. Starting with the permissive setting is deliberate, since a leaked success would then turn up at once.

A grammar registered again under its name is the last case. "begin end." reads under the PascalScript grammar registered as "@Renewed". After that name is given a grammar whose program refers to a missing rule, the same text must raise `Exception`. If the old reading answered, nothing would be thrown. I use a name of its own so that the test does not depend on the order in which others run.

These tests deliberately do not claim that a reading was in fact reused. The flag only permits it, and the parser has no counter in its public interface that would tell. Timing would be a fragile substitute, so I pin down the results, which are what a caller depends on. The tests add no requirement beyond the contract in the header, and no parser code has to change for them.

@@ -40,9 +40,10 @@
 }
 
 // Parses text with a script whose OnGetUnit serves units from the map (and counts the
-// requests when asked to).
+// requests when asked to). With reuse the parser may take an earlier reading of the text,
+// as in a script's Compile.
 Outcome ParseText(const String& language, const String& text, const Units& units = {},
-                  std::vector<String>* requests = nullptr)
+                  std::vector<String>* requests = nullptr, bool reuse = false)
 {
     TscScript script(nullptr);
     script.SyntaxType = language;
@@ -56,6 +57,7 @@
         };
     TscILParser parser(&script);
     parser.SelectLanguage(language);
+    parser.ReuseReadings = reuse;
     Outcome r;
     r.ok = parser.MakeILScript(text);
     r.error = script.ErrorText;
@@ -66,6 +68,21 @@
         r.il = StringReplace(parser.GetILDoc()->SaveToString(), "\r\n", "\n", TReplaceFlags{rfReplaceAll});
     }
     return r;
+}
+
+// Parses text twice with reuse, so that the second parse may take the reading of the
+// first; both must give the outcome of a parser that read the text itself.
+void ExpectSameWhenReused(const Outcome& read, const String& language, const String& text,
+                          const Units& units = {})
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Outcome r = ParseText(language, text, units, nullptr, true);
+        EXPECT_EQ(r.ok, read.ok) << language << ", pass " << pass << ": " << text;
+        EXPECT_EQ(r.il, read.il) << language << ", pass " << pass << ": " << text;
+        EXPECT_EQ(r.error, read.error) << language << ", pass " << pass << ": " << text;
+        EXPECT_EQ(r.position, read.position) << language << ", pass " << pass << ": " << text;
+        EXPECT_EQ(r.unit, read.unit) << language << ", pass " << pass << ": " << text;
+    }
 }
 
 // The one-line form of the intermediate program without the header.
@@ -106,6 +123,7 @@
             const Outcome r = ParseText(c.language, WithLineEnds(source, eol), units);
             ASSERT_TRUE(r.ok) << c.file << ": " << r.position << " " << r.error;
             EXPECT_EQ(r.il, golden) << c.file << " with line end " << int(eol[0]) << "," << int(eol[1]);
+            ExpectSameWhenReused(r, c.language, WithLineEnds(source, eol), units);
         }
     }
 }
@@ -157,8 +175,10 @@
         {"BasicScript", "", "<program><types><decimal type=\"extended\"/></types></program>"},
         {"JScript", " // nothing\n", "<program><compoundstmt pos=\"2:1\"/><types/></program>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompactIL(c.language, c.text), c.il) << c.language << ": " << c.text;
+        ExpectSameWhenReused(ParseText(c.language, c.text), c.language, c.text);
+    }
 }
 
 TEST(ScriptParserGolden, RangesWithNamedBounds)
@@ -251,6 +271,7 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.message) << c.text;
         EXPECT_EQ(r.position, c.position) << c.text;
+        ExpectSameWhenReused(r, c.language, c.text, units);
     }
 }
 
@@ -607,4 +628,83 @@
     EXPECT_TRUE(parser.MakeILScript("BEGIN END.")) << script.ErrorText;
 }
 
+// A text that includes a unit depends on the unit's text too: the host is asked each time.
+TEST(ScriptParserReuse, TextsWithUnitsAreReadAgain)
+{
+    const String text = "uses 'a.pas'; begin end.";
+    const Units first = {{"a.pas", "begin a := 1 end."}};
+    const Units second = {{"a.pas", "begin a := 2 end."}};
+    const Units broken = {{"a.pas", "begin\n  a := \nend."}};
+    std::vector<String> requests;
+    const Outcome one = ParseText("PascalScript", text, first, &requests, true);
+    const Outcome two = ParseText("PascalScript", text, second, &requests, true);
+    const Outcome three = ParseText("PascalScript", text, broken, &requests, true);
+    EXPECT_TRUE(one.ok) << one.error;
+    EXPECT_TRUE(two.ok) << two.error;
+    EXPECT_NE(one.il, two.il);
+    EXPECT_EQ(two.il, ParseText("PascalScript", text, second).il);
+    EXPECT_FALSE(three.ok);
+    EXPECT_EQ(three.error, "Expression expected");
+    EXPECT_EQ(three.position, "3:1");
+    EXPECT_EQ(three.unit, "a.pas");
+    EXPECT_EQ(requests, (std::vector<String>{"a.pas", "a.pas", "a.pas"}));
+}
+
+TEST(ScriptParserReuse, LanguageLineIsFollowedEachTime)
+{
+    const String text = "# Language  BasicScript \nx = 1\n";
+    const Outcome read = ParseText("PascalScript", text);
+    ASSERT_TRUE(read.ok) << read.position << " " << read.error;
+    ExpectSameWhenReused(read, "PascalScript", text);
+}
+
+// One script compiled again and again: its error fields are those of the last text.
+TEST(ScriptParserReuse, ErrorFieldsFollowTheLastText)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        const char* position;
+        const char* message;
+    } cases[] = {
+        {"begin end.", true, "", ""},
+        {"begin\n  a := 1\n  b := 2\nend.", false, "3:3", "';' expected"},
+    };
+    TscScript script(nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            TscILParser parser(&script);
+            parser.SelectLanguage("PascalScript");
+            parser.ReuseReadings = true;
+            EXPECT_EQ(parser.MakeILScript(c.text), c.ok) << "pass " << pass << ": " << c.text;
+            EXPECT_EQ(script.ErrorPosition, c.position) << "pass " << pass << ": " << c.text;
+            EXPECT_EQ(script.ErrorText, c.message) << "pass " << pass << ": " << c.text;
+        }
+    }
+}
+
+TEST(ScriptParserReuse, ReadingsKeepToTheIdentifierSetting)
+{
+    const String text = "begin \xB1\xE4\xC1\xBF := 1 end.";
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const bool extended : {true, false}) {
+            TscScript script(nullptr);
+            script.ExtendedIdentChars = extended;
+            TscILParser parser(&script);
+            parser.SelectLanguage("PascalScript");
+            parser.ReuseReadings = true;
+            EXPECT_EQ(parser.MakeILScript(text), extended) << "pass " << pass << ": " << script.ErrorText;
+        }
+    }
+}
+
+TEST(ScriptParserReuse, GrammarRegisteredAgainStartsWithoutReadings)
+{
+    RegisterScriptLanguage("@Renewed", GetScriptLanguageGrammar("PascalScript"));
+    EXPECT_TRUE(ParseText("@Renewed", "begin end.", {}, nullptr, true).ok);
+    RegisterScriptLanguage("@Renewed",
+                           "<?xml version=\"1.0\"?><language><parser/><program><missing/></program></language>");
+    EXPECT_THROW(ParseText("@Renewed", "begin end.", {}, nullptr, true), Exception);
+}
+
 } // namespace
